The TCP framing tests cannot tell a quiet connection from a dropped one. A case that expects the connection to stay open also passes when the printer closes it after the last answer, and a case that expects a close ignores any extra answer before it. Both mistakes should fail the test. The framing cases should also cover a write ending inside the next header, a zero-length message between commands, the largest allowed length and a command after a bad length. Messages left unfinished at any byte, by a slow client or one that disconnects, need checks too, as does an unplug in mid-message.

The weakness is in how `FramingCases` ends each case. A case with `closed` set to false finishes with `EXPECT_FALSE(link.receive(200).has_value())`, which is meant to show that no extra answer follows. But `TcpLink::receive()` returns `nullopt` in two situations: when the time runs out, and when the peer has closed the connection. The check accepts both, so the `closed` field is not really tested when it is false.

The closing cases have the opposite gap. They call only `link.closedWithin(5000)`, and that function keeps receiving and discarding messages until the stream ends. If the printer answered something after the bad length and then closed, the case would still pass, although `heads` is documented as the list of answers in order.

Take the 200-command case as an example. Suppose the printer sends all 200 status answers and then drops the connection. Under the present lines the loop over `heads` succeeds, `receive(200)` returns `nullopt` because of the close, and the case passes as long as the error counter has not moved. Under the new lines `closedWithin(0)` returns true after that same `nullopt`, so `EXPECT_FALSE` reports a dropped connection.

`closedWithin(0)` is a cheap way to ask this question. After a `receive()` that ended in a close, the link already remembers the close, and the function returns true at once. After a time-out, the zero limit makes its own `receive()` give up before it polls, so it returns false. No second wait is needed, and `TcpLink` can stay as it is. Adding an accessor there would also work, but the class already answers the question.

An open connection can still be out of step, for example if stray bytes remain in the printer's decoder. So I also want each open case to send one more status command on the same connection and check the answer. That is the same send, receive and compare sequence that this test already uses for its final connection, and that the replug and disconnected-client tests repeat. I put it into `expectServed()`, which keeps the same three checks, and use it in those places as well.

The extra command does not suit every open case. I want to test a length exactly at the limit, and the simplest way is to send the header and one body byte and then stop. Any command sent after that would be swallowed as part of the body. The table therefore gets an `unfinished` field that defaults to false, so the existing rows need no change, and only this one row sets it.

That row matters because the table covers only the far side of the boundary. The bytes `01 00 04 00` are 262145, one more than `kMaxMessage`, which is 256 * 1024 or 262144, and the printer must close. The bytes `00 00 04 00` are 262144 and must be accepted. A decoder that compared with "greater than or equal" would pass every present row. With the new row it would close the connection and raise `protocol_errors`, and the case would fail on both counts.

Three more rows cover mixes that the table lacks. The first writes two framed commands of 8 bytes each, cut after 10 bytes, so the first write carries a whole command and half of the next header. The second puts a zero-length message between two commands in a single write and expects two answers and one protocol error. The third puts a good command directly behind a bad length and expects a close without any answer, because `FrameDecoder` documents that nothing after a bad length can be trusted.

That last row depends on the stricter ending. Today, if the printer wrongly answered the command behind the bad length, `closedWithin(5000)` would throw the answer away and the case would pass. With `receive()` checked first, the stray answer fails as "an answer too many". `receive()` waits up to 5000 ms by default, which matches the limit of the present closing check, so a slow close gets no less time than before.

The same thinking applies to messages that stop partway. The disconnect test sends one fixed prefix, `04 00 00 00 01`, which is a full header and one body byte. A client can just as well vanish inside the length itself. The framed status command is only 8 bytes long, so trying every cut from 1 to 7 is cheap and still includes the present cut of 5. Each round opens a fresh connection, checks that it is served, and checks that `protocol_errors` is still 0.

A client can also be slow rather than gone. Since the printer serves TCP and its device socket together, a half-received TCP message must not block a command on the socket. The new test sends the first part over TCP, lets the socket exchange a status command, then sends the remainder and expects the TCP answer. It runs through the same seven cuts on one connection, so any byte left over from one round would upset the next. The 2 ms pause only makes it likely that the printer has read the first part; if it has not, the test is weaker in that round but does not fail falsely.

I use the device socket there rather than a second TCP client because the neighbouring test already relies on those two being open together. Two simultaneous TCP clients are probably fine as well, but that still has to be checked, and the socket is enough to show that an unfinished message holds up nothing else.

Unplugging is the other way a message can be cut off. The present unplug test has an idle connection, so it says nothing about bytes still waiting in the printer. I add a separate test instead of changing that one, so the idle case stays covered. It sends 6 of the 8 bytes, unplugs, waits for the close, replugs and expects a new connection to get a normal status answer. I leave the error counter out of this test, because whether unplugging in mid-message counts as an error is not settled by the existing checks.

To keep the cuts readable I add a small `cutAt()` next to `byteByByte()`, which returns both parts of a byte run. The two-frame row and the three tests about unfinished messages can then share it. Nothing here needs a new include or a change to the printer. The main cost is one extra status exchange per open case, and the 200 ms quiet wait stays as it is.

@@ -35,6 +35,22 @@
     std::vector<Bytes> chunks;
     for (uint8_t b : bytes) chunks.push_back({b});
     return chunks;
+}
+
+// `bytes` in two parts: the first `at` bytes and the rest.
+std::vector<Bytes> cutAt(const Bytes &bytes, size_t at)
+{
+    return {Bytes(bytes.begin(), bytes.begin() + at), Bytes(bytes.begin() + at, bytes.end())};
+}
+
+// Sends a status command and checks its answer: the connection is open and
+// its stream in step.
+void expectServed(TcpLink &link)
+{
+    ASSERT_TRUE(link.send(kGetStatus));
+    auto answer = link.receive();
+    ASSERT_TRUE(answer.has_value()) << "no answer to a status command";
+    EXPECT_EQ(hex(head(*answer)), hex(kStatusHead));
 }
 
 // The port is not fixed here: the fixture reads it back from the printer through tcpPort().
@@ -70,6 +86,7 @@
         std::vector<Bytes> heads;   // the answers' first 10 bytes, in order
         bool closed;                // the printer drops the connection
         long protocolErrors;        // counted on top of the ones before
+        bool unfinished = false;    // the last message still lacks bytes at the end
     } cases[] = {
         {"a command", {TcpLink::frame(kGetStatus)}, {kStatusHead}, false, 0},
         {"a zero-length message, then a command",
@@ -90,6 +107,22 @@
          0},
         {"200 commands in one write", {manyStatus}, std::vector<Bytes>(200, kStatusHead), false, 0},
         {"a length above the largest message", {Bytes{0x01, 0x00, 0x04, 0x00, 0x01}}, {}, true, 1},
+        {"the largest length, its body cut short", {Bytes{0x00, 0x00, 0x04, 0x00, 0x01}}, {}, false, 0, true},
+        {"a write that ends inside the next header",
+         cutAt(concat({TcpLink::frame(kGetStatus), TcpLink::frame(kGetStatus)}), 10),
+         {kStatusHead, kStatusHead},
+         false,
+         0},
+        {"a zero-length message between two commands",
+         {concat({TcpLink::frame(kGetStatus), TcpLink::frame({}), TcpLink::frame(kGetStatus)})},
+         {kStatusHead, kStatusHead},
+         false,
+         1},
+        {"a command after a bad length",
+         {concat({Bytes{0xFF, 0xFF, 0xFF, 0xFF}, TcpLink::frame(kGetStatus)})},
+         {},
+         true,
+         1},
         {"a bad length after a good message",
          {concat({TcpLink::frame(kGetStatus), Bytes{0xFF, 0xFF, 0xFF, 0xFF}})},
          {kStatusHead},
@@ -117,19 +150,22 @@
             EXPECT_EQ(hex(head(*answer)), hex(c.heads[i])) << "answer " << i;
         }
         // Closing cases wait for the printer to drop the link; the others wait 200 ms to show that
-        // no extra answer follows.
-        if (c.closed)
+        // no extra answer follows. receive() gives nullopt for a time-out and for a close alike,
+        // so closedWithin() then tells which of the two it was.
+        if (c.closed) {
+            EXPECT_FALSE(link.receive().has_value()) << "an answer too many";
             EXPECT_TRUE(link.closedWithin(5000));
-        else
+        } else {
             EXPECT_FALSE(link.receive(200).has_value()) << "an answer too many";
+            EXPECT_FALSE(link.closedWithin(0)) << "the printer dropped the connection";
+            // After an unfinished message a command would only count as more of its body.
+            if (!c.unfinished) expectServed(link);
+        }
         EXPECT_EQ(m_printer.stat("protocol_errors"), errorsBefore + c.protocolErrors);
     }
     // Whatever the cases did, the printer serves a new connection.
     TcpLink after(m_port);
-    ASSERT_TRUE(after.send(kGetStatus));
-    auto answer = after.receive();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(hex(head(*answer)), hex(kStatusHead));
+    expectServed(after);
 }
 
 TEST_F(TcpSide, AZeroLengthAnswerIsAnEmptyMessage)
@@ -188,6 +224,29 @@
     EXPECT_EQ(m_printer.stat("interleaved"), 1);
 }
 
+// A message still arriving over TCP does not hold up the device socket, and
+// is answered once its last byte is there.
+TEST_F(TcpSide, AnUnfinishedMessageHoldsUpNoOther)
+{
+    const Bytes whole = TcpLink::frame(kGetStatus);
+    TcpLink tcp(m_port);
+    Link socket(m_printer.socketPath());
+    // One connection takes all the cuts, so a byte left over from one would upset the next.
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const std::vector<Bytes> parts = cutAt(whole, cut);
+        ASSERT_TRUE(tcp.sendRaw(parts[0]));
+        // The pause gives the printer time to read the first part on its own.
+        std::this_thread::sleep_for(2ms);
+        EXPECT_EQ(hex(head(socket.exchange(kGetStatus))), hex(kStatusHead));
+        ASSERT_TRUE(tcp.sendRaw(parts[1]));
+        auto answer = tcp.receive();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(hex(head(*answer)), hex(kStatusHead));
+    }
+    EXPECT_EQ(m_printer.stat("protocol_errors"), 0);
+}
+
 TEST_F(TcpSide, UnplugClosesTheConnectionsAndReplugServesTheSamePort)
 {
     TcpLink before(m_port);
@@ -201,30 +260,46 @@
     // The same m_port is used after replug, so the listener must come back on that port.
     TcpLink after(m_port);
     ASSERT_TRUE(after.connected());
-    ASSERT_TRUE(after.send(kGetStatus));
-    auto answer = after.receive();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(hex(head(*answer)), hex(kStatusHead));
+    expectServed(after);
 }
 
 // A client that goes away halfway through a message leaves the printer as
 // it was for everyone else.
 TEST_F(TcpSide, AClientGoneInsideAMessageDisturbsNoOther)
 {
-    {
-        TcpLink quitter(m_port);
-        // The link is destroyed at the closing brace, closing its socket before the other client
-        // connects.
-        ASSERT_TRUE(quitter.sendRaw({0x04, 0x00, 0x00, 0x00, 0x01}));
+    const Bytes whole = TcpLink::frame(kGetStatus);
+    // Cuts of 1 to 3 bytes end inside the length, a cut of 4 right behind it and the later ones
+    // inside the command.
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("gone after " + std::to_string(cut) + " bytes");
+        {
+            TcpLink quitter(m_port);
+            // The link is destroyed at the closing brace, closing its socket before the other
+            // client connects.
+            ASSERT_TRUE(quitter.sendRaw(cutAt(whole, cut)[0]));
+        }
+        TcpLink other(m_port);
+        expectServed(other);
+        // The count is zero because this fixture's printer is new and an unfinished message is not
+        // counted as an error.
+        EXPECT_EQ(m_printer.stat("protocol_errors"), 0);
     }
-    TcpLink other(m_port);
-    ASSERT_TRUE(other.send(kGetStatus));
-    auto answer = other.receive();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(hex(head(*answer)), hex(kStatusHead));
-    // The count is zero because this fixture's printer is new and the unfinished message is not
-    // counted as an error.
-    EXPECT_EQ(m_printer.stat("protocol_errors"), 0);
+}
+
+// The start of a message cut off by an unplug is gone after the replug: the
+// next connection begins with a message of its own.
+TEST_F(TcpSide, UnplugInsideAMessageLeavesNothingBehind)
+{
+    TcpLink before(m_port);
+    ASSERT_TRUE(before.sendRaw(cutAt(TcpLink::frame(kGetStatus), 6)[0]));
+    // The pause gives the printer time to read the part before it is unplugged.
+    std::this_thread::sleep_for(2ms);
+    ASSERT_EQ(m_printer.control("unplug").rfind("ok", 0), 0u);
+    EXPECT_TRUE(before.closedWithin(5000));
+    ASSERT_EQ(m_printer.control("replug").rfind("ok", 0), 0u);
+    TcpLink next(m_port);
+    ASSERT_TRUE(next.connected());
+    expectServed(next);
 }
 
 }  // namespace
